The Windows TLS tests check whether a handshake against the test peers succeeds and what error it gives, but they never ask startTls for its report of the server. The connection self-test relies on that report, so a wrong protocol, a missing certificate or a wrong verdict would pass unnoticed here. Please cover the report for accepted servers, for servers refused over their name or issuer, for handshakes that arrive in pieces, and for a peer that speaks no TLS. Also check that asking for a report does not alter the outcome, and that a refusal does not change the certificate details.

The fixture's connect helper opens a TCP connection, wraps it in a TrickleStream when readLimit is set, and calls startTls with the transport, the host, the settings and a deadline. startTls accepts one more argument, a pointer to a TlsPeerReport, which defaults to null. Because connect never passes it, every handshake made through the fixture runs with no report at all.

That leaves a documented part of the TLS interface without any check in these tests. The report carries the protocol version, the server's certificate, a verdict and the failure text, and it is meant for a self-test of the connection. Its contract is precise: the certificate is present once the server has sent it, even when verification then fails, and the failure text is the one startTls fails with. The Windows code has to obtain those values through its own SChannel and certificate calls, so checking them against the real peers is worthwhile.

The smallest way to open this up is a trailing parameter on connect, TlsPeerReport* report = nullptr, handed straight to startTls. Calls that name no report compile as before and still pass null. I prefer this to a second helper that repeats the TCP and trickle setup, because two copies of that setup could drift apart. The cost is that a caller who wants a report but no read limit writes 0 for readLimit, and 0 already means no limit.

The other choice is whether to write wholly separate report tests or to check the report where the handshakes already happen. The present tests already hold a good range of cases: accepted and refused addresses, extra roots that did or did not issue the certificate, and reads cut to several sizes. Checking the report beside the existing outcome check covers that range without more connections. Two properties need a comparison between handshakes, so only those get tests of their own.

For the shared checks I want one function, expectVerdict, that takes the report and the result of the handshake. It requires a protocol of either TLS 1.2 or TLS 1.3, a certificate, and a verdict that agrees with the result. I do not pin a single version, because the negotiated one probably depends on the Windows or Wine release. An empty string is not acceptable here, since the contract reserves it for a server whose hello never came.

Take the TORVAK_PEER_TLS_GOOD peer reached as 127.0.0.2, which the address test expects to be refused. At present the test sees ok() as false, the kind ErrorKind::Tls and the text "tls: certificate is not valid for host 127.0.0.2", and nothing else. With the report, it also requires a certificate, Verification::Failed and a verificationFailure equal to that same text. If the code dropped the certificate on refusal, the present checks would pass and the new ones would fail.

The same peer reached as 127.0.0.1 is accepted. There the verdict has to be Verification::Passed and verificationFailure has to be empty. Tying the expected verdict to tls.ok() lets one function serve both directions. The existing comparison of tls.ok() with c.accepted stays in front of it, so a result that is wrong in itself is still caught independently of the report.

Of the certificate fields, I check only what I can justify. A certificate must have an issuer, so an empty issuer is an error. The end of validity has a documented form, "2031-05-01 12:00:00 UTC", which is 23 characters and ends in " UTC". I do not write down the exact subject, issuer or date, because those come from the test CA and would tie this code to how the certificates are generated. The subject is instead compared between handshakes.

The handshake in pieces deserves the report as well. That test runs with limits of 1, 7, 300 and 16500 bytes per read, so the messages holding the server's certificate reach the TLS code in fragments. The payload check proves that the encrypted stream works afterwards, but it says nothing about what was recorded during the handshake. Calling expectVerdict right after the success assertion closes that gap for each of the four limits.

The peer that speaks no TLS is the opposite extreme. The TORVAK_PEER_TCP_ECHO peer returns our own ClientHello, and the test today checks for ErrorKind::Tls and a text that starts with "tls: handshake failed: 0x8009". No server hello and no certificate ever arrive, so the report has to hold an empty protocol, no certificate, Verification::NotReached and an empty verificationFailure. expectVerdict does not fit this case, because it would demand a certificate, so the four expectations stand in the test itself. They matter because a self-test must not tell the user that a certificate was refused when none was seen.

Once the existing tests all pass a report, the call without one would lose its coverage in this fixture. I therefore want a test that connects twice to the same peer, first without a report and then with one, and compares the outcomes. It uses one accepted server, one whose certificate does not name the address, and one whose issuer is not trusted. For the two refusals it compares both the error kind and the text, so a code path that returns differently when a report is present is caught.

The second property is that a refusal describes the same certificate as a success. I connect to the good peer as localhost with the CA as an extra root and keep that report. Then I connect twice more: once with no extra roots, and once as 127.0.0.2 with the CA. Both must be refused, for different reasons, while protocol, subject, issuer and notAfter must equal those of the accepted handshake. This would catch a report that described some other certificate from the chain when verification fails.

One detail in the helper is how it behaves when something is already wrong. It uses an ASSERT on the certificate before reading its fields, so a missing certificate gives a clear failure instead of an access to an empty optional. An ASSERT leaves only the function that contains it, so I put the certificate checks in their own small function, and the verdict is still checked after such a failure. The SCOPED_TRACE in each loop names the case, so the helper needs no label of its own.

No new header is needed, because TlsPeerReport comes from net/tls.h and the optional and string tools are already included. The opening comment of the tests lists what they cover, so it has to mention the report too. The existing assertions on results, kinds and texts all stay as strict as they are. What still has to be checked by a run is that both Windows and Wine fill the report as the contract states, which is exactly the purpose of these tests.

@@ -1,6 +1,6 @@
 // SChannel-specific behaviour against the Python TLS peers: records and handshake messages cut
-// at every size, our own address and chain checks (Wine's policy has neither), and the extra
-// roots that stand in for the system's.
+// at every size, our own address and chain checks (Wine's policy has neither), the extra roots
+// that stand in for the system's, and the report of what a handshake got to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +64,40 @@
 
   static Result<std::unique_ptr<Stream>> connect(const char* variable, std::string_view host,
                                                  std::vector<std::string> roots,
-                                                 std::size_t readLimit = 0) {
+                                                 std::size_t readLimit = 0,
+                                                 TlsPeerReport* report = nullptr) {
     PeerAddress address = *peer(variable);
     auto tcp = connectTcp(address.host, address.port, deadlineAfter(10s));
     if (!tcp) return tcp.error();
     std::unique_ptr<Stream> transport = std::move(tcp.value());
     if (readLimit) transport = std::make_unique<TrickleStream>(std::move(transport), readLimit);
     TlsSettings settings{std::move(roots)};
-    return startTls(std::move(transport), host, settings, deadlineAfter(20s));
+    return startTls(std::move(transport), host, settings, deadlineAfter(20s), report);
   }
 };
+
+// What a report holds once the server has sent its certificate, whatever came of it.
+void expectServerSeen(const TlsPeerReport& report) {
+  EXPECT_TRUE(report.protocol == "TLS 1.2" || report.protocol == "TLS 1.3") << report.protocol;
+  ASSERT_TRUE(report.certificate.has_value());
+  EXPECT_FALSE(report.certificate->issuer.empty());
+  // As in "2031-05-01 12:00:00 UTC".
+  const std::string& notAfter = report.certificate->notAfter;
+  EXPECT_EQ(notAfter.size(), 23u) << notAfter;
+  EXPECT_TRUE(notAfter.ends_with(" UTC")) << notAfter;
+}
+
+// The report of a handshake that got as far as the verification agrees with its result `tls`.
+void expectVerdict(const TlsPeerReport& report, const Result<std::unique_ptr<Stream>>& tls) {
+  expectServerSeen(report);
+  if (tls.ok()) {
+    EXPECT_EQ(report.verification, TlsPeerReport::Verification::Passed);
+    EXPECT_EQ(report.verificationFailure, "");
+  } else {
+    EXPECT_EQ(report.verification, TlsPeerReport::Verification::Failed);
+    EXPECT_EQ(report.verificationFailure, tls.error().text);
+  }
+}
 
 std::string patterned(std::size_t size) {
   std::string text(size, '\0');
@@ -97,8 +121,10 @@
   // In tiny pieces, one short record shows every cut (Wine spends a while on each read).
   for (std::size_t limit : {1u, 7u, 300u, 16500u}) {
     SCOPED_TRACE(limit);
-    auto tls = connect("TORVAK_PEER_TLS_GOOD", "localhost", {testCaPem()}, limit);
+    TlsPeerReport report;
+    auto tls = connect("TORVAK_PEER_TLS_GOOD", "localhost", {testCaPem()}, limit, &report);
     ASSERT_TRUE(tls) << tls.error().text;
+    expectVerdict(report, tls);
     std::string payload = patterned(limit < 10 ? 300 : 40000);
     ASSERT_TRUE(tls.value()->write(payload, deadlineAfter(20s)));
     EXPECT_EQ(readExactly(*tls.value(), payload.size()), payload);
@@ -118,8 +144,10 @@
         Case{"TORVAK_PEER_TLS_GOOD", "::2", false},
         Case{"TORVAK_PEER_TLS_WRONG_HOST", "127.0.0.1", false}}) {
     SCOPED_TRACE(std::string(c.peer) + " as " + c.host);
-    auto tls = connect(c.peer, c.host, {testCaPem()});
+    TlsPeerReport report;
+    auto tls = connect(c.peer, c.host, {testCaPem()}, 0, &report);
     EXPECT_EQ(tls.ok(), c.accepted);
+    expectVerdict(report, tls);
     if (!tls.ok() && !c.accepted) {
       EXPECT_EQ(tls.error().kind, ErrorKind::Tls);
       EXPECT_EQ(tls.error().text, std::string("tls: certificate is not valid for host ") + c.host);
@@ -145,8 +173,10 @@
         Case{"TORVAK_PEER_TLS_GOOD", {selfSigned + ca}, true},
         Case{"TORVAK_PEER_TLS_UNTRUSTED", {ca}, false}}) {
     SCOPED_TRACE(std::string(c.peer) + " with " + std::to_string(c.roots.size()) + " roots");
-    auto tls = connect(c.peer, "localhost", c.roots);
+    TlsPeerReport report;
+    auto tls = connect(c.peer, "localhost", c.roots, 0, &report);
     EXPECT_EQ(tls.ok(), c.accepted) << (tls ? "" : tls.error().text);
+    expectVerdict(report, tls);
     if (!tls.ok() && !c.accepted) {
       EXPECT_EQ(tls.error().text, "tls: certificate signed by unknown authority");
     }
@@ -170,10 +200,65 @@
 // The echo peer sends our ClientHello back, which SChannel refuses as a server's answer.
 TEST_F(TlsWinTest, ANonTlsPeerFailsTheHandshakeWithTheStatus) {
   if (!peer("TORVAK_PEER_TCP_ECHO")) GTEST_SKIP() << "no TCP echo peer";
-  auto tls = connect("TORVAK_PEER_TCP_ECHO", "localhost", {});
+  TlsPeerReport report;
+  auto tls = connect("TORVAK_PEER_TCP_ECHO", "localhost", {}, 0, &report);
   ASSERT_FALSE(tls);
   EXPECT_EQ(tls.error().kind, ErrorKind::Tls);
   EXPECT_EQ(tls.error().text.rfind("tls: handshake failed: 0x8009", 0), 0u) << tls.error().text;
+  // No server's hello ever came: nothing to show, and no verdict on a certificate.
+  EXPECT_EQ(report.protocol, "");
+  EXPECT_FALSE(report.certificate.has_value());
+  EXPECT_EQ(report.verification, TlsPeerReport::Verification::NotReached);
+  EXPECT_EQ(report.verificationFailure, "");
+}
+
+// The report only watches: with or without one, the handshake ends the same way.
+TEST_F(TlsWinTest, AskingForAReportChangesNoOutcome) {
+  struct Case {
+    const char* peer;
+    const char* host;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"TORVAK_PEER_TLS_GOOD", "127.0.0.1", true},
+                        Case{"TORVAK_PEER_TLS_WRONG_HOST", "127.0.0.1", false},
+                        Case{"TORVAK_PEER_TLS_UNTRUSTED", "localhost", false}}) {
+    SCOPED_TRACE(std::string(c.peer) + " as " + c.host);
+    auto plain = connect(c.peer, c.host, {testCaPem()});
+    TlsPeerReport report;
+    auto reported = connect(c.peer, c.host, {testCaPem()}, 0, &report);
+    ASSERT_EQ(plain.ok(), c.accepted);
+    ASSERT_EQ(reported.ok(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(reported.error().kind, plain.error().kind);
+      EXPECT_EQ(reported.error().text, plain.error().text);
+    }
+    expectVerdict(report, reported);
+  }
+}
+
+// The report describes the certificate the server sent: a refusal, for want of a root or for
+// the wrong name, changes nothing in it.
+TEST_F(TlsWinTest, ARefusedCertificateIsReportedAsWhenAccepted) {
+  std::string ca = testCaPem();
+  TlsPeerReport accepted;
+  auto trusted = connect("TORVAK_PEER_TLS_GOOD", "localhost", {ca}, 0, &accepted);
+  ASSERT_TRUE(trusted) << trusted.error().text;
+  ASSERT_TRUE(accepted.certificate.has_value());
+  struct Case {
+    const char* host;
+    std::vector<std::string> roots;
+  };
+  for (const Case& c : {Case{"localhost", {}}, Case{"127.0.0.2", {ca}}}) {
+    SCOPED_TRACE(c.host);
+    TlsPeerReport refused;
+    auto tls = connect("TORVAK_PEER_TLS_GOOD", c.host, c.roots, 0, &refused);
+    ASSERT_FALSE(tls);
+    ASSERT_TRUE(refused.certificate.has_value());
+    EXPECT_EQ(refused.protocol, accepted.protocol);
+    EXPECT_EQ(refused.certificate->subject, accepted.certificate->subject);
+    EXPECT_EQ(refused.certificate->issuer, accepted.certificate->issuer);
+    EXPECT_EQ(refused.certificate->notAfter, accepted.certificate->notAfter);
+  }
 }
 
 }  // namespace
